When the paper writers refuse a paper code or an orientation, they return without a word, and the header simply keeps its old values. The unit conversions are just as quiet. A length whose dot count does not fit 16 bits comes back as an unrelated number, and a length without a usable count, or a resolution of 0, comes back as a plain 0. Please have these cases leave a readable line on standard error that gives the offending value and what happens instead, so that a wrong layout can be traced to its cause. Results and stored values must stay as they are.

WritePaperSize returns at once when nCode is below 0 or above kPaperSizeCount, and WritePaperOrientation returns at once for anything other than 0 and 1. Both are void functions, so the caller receives no sign that the header was left alone. This matters further up as well, because some of the document's setters answer TRUE even when the element refused the value. A wrong code can therefore pass through the whole call chain and look like a success.

The conversions hide more, because they return a number that looks valid. MMToDots computes the dot count as a double, truncates it to a long long and casts that to SHORT. A count outside the 16-bit range wraps into some other number, often a negative one. If the count is not finite, or its magnitude reaches 9.0e18, the function returns 0, which is also the correct answer for a length of 0 mm. DotsToMM returns 0.0 whenever the resolution is 0.

The wrap does not need an absurd length. At a resolution of 2400, 420 mm is about 39685.04 dots. Adding 0.5 and truncating gives 39685, and the cast to SHORT turns that into -25851. Today the caller simply gets -25851. With the change the caller still gets -25851, but standard error also says that 420 mm at resolution 2400 is 39685 dots and is cut to -25851. An ordinary input such as 8.5 mm at 300 gives 100 before and after, with no output.

I keep every result and every stored value. Clamping the dot count to the SHORT limits, or making the paper writers return a status, might look tempting, but the first changes a number that callers receive today and the second changes functions that are declared for other files. The need here is to see the cause, and a diagnostic meets it without altering a layout that somebody already relies on.

For the destination I choose standard error over a message box. The file already reaches AfxMessageBox, but a box addresses the user over something that only a developer can act on, and the platform records each box and has a configurable reply for it, so extra boxes could disturb code that inspects those records. Throwing is worse still, since these functions refuse quietly by design and their callers probably have no handler for it.

A small variadic helper in the unnamed namespace, WarnValue, keeps the prefix and the destination in one place. It formats into a fixed buffer with vsnprintf and then writes the finished line with a single fprintf, which makes it less likely that output from elsewhere lands in the middle of a line. The buffer holds 256 bytes, so an overlong text is cut rather than overrun. Lengths are printed with %g, so even a huge double stays short. The helper needs cstdarg and cstdio, both from the standard library.

The messages about refused paper values should say what the header keeps, not only what was refused. With an upright 210 x 297 header at code 5, asking for code 15 leaves the header as it is and currently says nothing. The new line reports that code 15 is not stored, that 0 to 14 is expected, and that the header keeps code 5 with 210 x 297 mm. I print the sides through WORD, because the nearby comparison of width and height also treats them as unsigned. Code 0 passes the range check, so it must stay silent.

In MMToDots the order of the checks matters. Resolution 0 comes first, because it makes the product 0 for a finite length and NaN for an infinite one, and in both cases the useful explanation is the resolution. Next comes the case without a usable count, and last the comparison of the SHORT with the long long it was cut from. That comparison catches a wrap in either direction without writing out the 16-bit limits. I name the existing finiteness and magnitude test once as bCounts, so that the value and the message cannot disagree about it.

One cost remains: a conversion called repeatedly with a bad resolution writes a line on each call. I accept this, because the lines carry the length or dot count of each call, and suppressing repeats would need state that outlives the call and could hide a second problem behind the first.

A test should capture standard error and check both the text and the unchanged results. At resolution 254 one millimetre is 10 dots, so 3276.7 mm gives 32767 silently, while 3276.8 mm gives 32768, returns -32768 and writes a line. Resolution 0 should give 0 and a line from both conversions. Codes 0 and 14 and orientations 0 and 1 should be silent, whereas code 15 and orientation 2 should each write one line and leave the header as it was.

@@ -7,6 +7,8 @@
  * above it. Both conversions between millimetres and dots rest on the resolution in the header.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,20 @@
 namespace quelmo {
 
 namespace {
+
+// One line on standard error for a value that the paper writers refuse or the unit conversions
+// cannot carry, since what they answer does not tell the caller. The text is built first and
+// written in one call, so that other output is less likely to split it; it is cut at 255
+// characters.
+void WarnValue(const char* pszFormat, ...)
+{
+    char szText[256] = "";
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "quelmo: %s\n", szText);
+}
 
 struct PaperSize {
     WORD nWidth;
@@ -73,8 +89,12 @@
 
 void WritePaperSize(CQuelmoHeader& h, int nCode)
 {
-    if (nCode < 0 || nCode > kPaperSizeCount)
+    if (nCode < 0 || nCode > kPaperSizeCount) {
+        WarnValue("paper code %d is not stored (0 to %d expected), the header keeps code %d with %d x %d mm",
+                  nCode, kPaperSizeCount, int(h.m_byPaperSize), int(WORD(h.m_nPaperWidth)),
+                  int(WORD(h.m_nPaperHeight)));
         return;
+    }
     h.m_byPaperSize = BYTE(nCode);
     int w, ht;
     if (!GetStandardPaperSize(nCode, w, ht))
@@ -103,8 +123,12 @@
 
 void WritePaperOrientation(CQuelmoHeader& h, int nOrientation)
 {
-    if (nOrientation != 0 && nOrientation != 1)
+    if (nOrientation != 0 && nOrientation != 1) {
+        WarnValue("paper orientation %d is not stored (0 or 1 expected), the header keeps %d with %d x %d mm",
+                  nOrientation, int(h.m_byOrientation), int(WORD(h.m_nPaperWidth)),
+                  int(WORD(h.m_nPaperHeight)));
         return;
+    }
     h.m_byOrientation = BYTE(nOrientation);
     // The sides are swapped only when they disagree with the wanted orientation, so repeating a
     // call changes nothing. Turning sides and orientation together keeps the same table row, which
@@ -214,15 +238,27 @@
     // dots; adding 0.5 gives 100.89, which is cut to 100.
     const double d = m_pHeader->m_nResolution * (dMM / 25.4) + 0.5;
     // Truncated toward zero and cut to 16 bits; no value gives 0.
-    const long long n = std::isfinite(d) && std::fabs(d) < 9.0e18 ? (long long)(d) : 0;
-    return SHORT(n);
+    const bool bCounts = std::isfinite(d) && std::fabs(d) < 9.0e18;
+    const long long n = bCounts ? (long long)(d) : 0;
+    const SHORT nDots = SHORT(n);
+    // Resolution 0 is named first: it explains the 0 whatever the length is.
+    const int nResolution = m_pHeader->m_nResolution;
+    if (nResolution == 0)
+        WarnValue("MMToDots: the resolution is 0, %g mm is answered with 0 dots", dMM);
+    else if (!bCounts)
+        WarnValue("MMToDots: %g mm at resolution %d has no usable dot count, 0 is answered", dMM, nResolution);
+    else if (nDots != n)
+        WarnValue("MMToDots: %g mm at resolution %d is %lld dots, cut to %d", dMM, nResolution, n, int(nDots));
+    return nDots;
 }
 
 double CQuelmoDoc::DotsToMM(int nDots)
 {
     // The reader refuses resolution 0; a score made in memory may still hold it.
-    if (m_pHeader->m_nResolution == 0)
+    if (m_pHeader->m_nResolution == 0) {
+        WarnValue("DotsToMM: the resolution is 0, %d dots are answered with 0 mm", nDots);
         return 0.0;
+    }
     // Multiplying by 25.4 first makes the whole expression floating point: 100 dots at 300 give
     // about 8.47 mm, where an integer division would give 0.
     return nDots * 25.4 / m_pHeader->m_nResolution;
